The toolbar mouse tests mostly look at the button they aim at. A second button that is drawn pressed, or that keeps the hot highlight, would go unnoticed, as would a wrong command from any button but the first, because that is the one command checked. The cases that release elsewhere do not confirm that the press took hold. Please make the press, highlight and command-update tests check the state of the whole bar, cover clicks on a second button, and cover the highlight returning and a command being enabled again. Existing checks must stay at least as strict.

The press test reads the pressed state through `bar->GetButtonStyle(0) & TBBS_PRESSED`. This says whether button 0 is drawn pressed and nothing about its neighbours. The highlight test has the same habit with `SEC_TBBS_HOT`: it looks at button 0 at first and at button 3 at the end. `m_nPressed` and `m_nHot` are single indexes, so they cannot reveal a stale style bit on another button either.

The defect these tests should catch is state left behind on the wrong button. Suppose moving from button 0 to button 3 set the highlight on 3 but forgot to clear it on 0. At present the cursor passes over buttons 1 and 2 before it reaches 3, so a direct change between two enabled buttons does not occur. Even if it did, the check on arrival is only `m_nHot == 3`, which would hold with two buttons highlighted.

I want one question that covers the whole bar: which buttons carry this style bit? A small fixture member, `ButtonsWith(UINT mask)`, walks `GetButtonCount()` and returns the matching indexes in order. Comparing that vector with an expected one is at least as strict as the present check, because it requires the bit on the expected button and its absence on the rest. In the faulty case above it returns 0 and 3 where only 3 is expected, and the failure output shows both indexes.

The alternative is to add more `EXPECT_FALSE` lines for individual neighbours. That grows with each button, and it still misses any button that nobody thought to name. The helper belongs in this fixture rather than in the shared bar fixture, since it depends on this class's `bar` member and serves these mouse tests.

The loop that releases the button elsewhere has a second weakness. It presses button 0, moves away, releases, and expects `frame->commands` to be empty. It never checks that the press registered. If the bar ignored the press altogether, there would be no command, `m_nPressed` would be -1 and the capture would be null, so the loop would pass without exercising a cancelled press.

That gap matters because of the order of the presses. The one just before the loop is at `Middle(0)`, and both presses in the loop are at `Middle(0)` too. The input layer recognises double clicks, so the repeated presses probably arrive as double clicks and not as plain button-down messages. I do not want to assert what a double click does to the bar here. Instead I alternate the pressed button: 3, then 0, then 3, then 0. Every press then lands away from the previous one, and asserting `m_nPressed` and the pressed set after each press is sound.

With that order the four cases are 3 released over 0, 0 released over 3, and each of the two released beside the bar. The two existing cases, button 0 to button 3 and button 0 to the view, are both kept. After the move away the pressed set must be empty, which also says that the button under the cursor does not take over the press. After the release it must still be empty.

Commands need a second button as well. The only positive expectation today is `ID_TEST_CMD_A` after a click on button 0. A bar that always posted its first button's command would satisfy it. I add a test that clicks 3, 0 and 3 and compares the accumulated commands with the ids `GetItemID` gives. For the first click such a faulty bar yields `ID_TEST_CMD_A`, while the expected vector holds the id of button 3. The test first asserts that the two ids differ, so the comparison cannot be trivially true. Button 3 is a safe choice because it takes the highlight, which the highlight test says disabled buttons do not.

For the highlight I turn the single move to button 3 into a short sequence of 3, 0, 3. The first step arrives from the separator, and the other two go straight between enabled buttons. The sequence ends on 3, so the following check, that the bar still has `m_nHot == 3` after the cursor moves to the view, keeps its starting point. Once 100 milliseconds have elapsed, the whole bar must be free of the highlight. I then move back to button 0 and expect it to light up again, because losing the highlight should not stop the bar from tracking the mouse.

The command-update test can use the same helper. Its table expects buttons 1 and 4 to be disabled and button 2 to be checked. After `enableA` becomes `FALSE`, the present line only checks that button 0 is disabled. The new expectation is the set 0, 1 and 4, with button 2 still the only checked one. Setting `enableA` back to `TRUE` must bring the disabled set back to 1 and 4. That direction is not tested there today, and a bar that could disable but not re-enable a button would pass.

Some details need care. `std::vector<int>{1, 4}` contains a comma, so it needs parentheses inside `EXPECT_EQ`, while the one-element vectors do not. The separator is included in the walk, which is intended, since it should be neither pressed nor highlighted. I avoid asserting the full disabled set on the resource toolbar, because only the bar filled through `SetButtons` has its full set of states spelled out in the table.

No toolbar code needs to change for this. The expectations extend behaviour that the tests already describe to the other buttons, to a second command and to the reverse transition. The tests remain driven by mouse input and idle processing, so they do not depend on the internal methods that set the styles. I still have to run the suite to confirm that the toolbar meets the broader checks.

@@ -23,6 +23,14 @@
     Idle();  // the buttons take their command states
   }
   CPoint Middle(int index) const { return ButtonOnScreen(*bar, index).CenterPoint(); }
+  // The indexes of the buttons whose style has a bit of `mask`, in order: a check on them
+  // sees the whole bar, not only the button under the mouse.
+  std::vector<int> ButtonsWith(UINT mask) const {
+    std::vector<int> found;
+    for (int i = 0; i < bar->GetButtonCount(); ++i)
+      if (bar->GetButtonStyle(i) & mask) found.push_back(i);
+    return found;
+  }
   // The tip the thread shows, or "" when none is shown.
   static std::string ShownTip() {
     HWND tip = ::FindWindowA(TOOLTIPS_CLASS, nullptr);
@@ -41,36 +49,64 @@
   in::MouseButton(0, true);
   Settle();
   EXPECT_EQ(bar->m_nPressed, 0);
-  EXPECT_TRUE(bar->GetButtonStyle(0) & TBBS_PRESSED);
+  EXPECT_EQ(ButtonsWith(TBBS_PRESSED), std::vector<int>{0});
   EXPECT_EQ(::GetCapture(), bar->m_hWnd);
   EXPECT_EQ(StatusText(), "Opens a picture");
   // Out of the button it stands up; back in it is pressed again.
   in::MouseMove(Middle(3).x, Middle(3).y);
   Settle();
-  EXPECT_FALSE(bar->GetButtonStyle(0) & TBBS_PRESSED);
+  EXPECT_TRUE(ButtonsWith(TBBS_PRESSED).empty());
   in::MouseMove(Middle(0).x + 3, Middle(0).y);
   Settle();
-  EXPECT_TRUE(bar->GetButtonStyle(0) & TBBS_PRESSED);
+  EXPECT_EQ(ButtonsWith(TBBS_PRESSED), std::vector<int>{0});
   in::MouseButton(0, false);
   Settle();
   EXPECT_EQ(frame->commands, std::vector<UINT>{ID_TEST_CMD_A});
   EXPECT_EQ(bar->m_nPressed, -1);
   EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_FALSE(bar->GetButtonStyle(0) & TBBS_PRESSED);
-
-  // Released over another button, or beside the bar: no command.
-  for (CPoint away : {Middle(3), OnScreen(view, CPoint(50, 50))}) {
+  EXPECT_TRUE(ButtonsWith(TBBS_PRESSED).empty());
+
+  // Released over another button, or beside the bar: no command. The presses alternate
+  // between two buttons, so that none of them makes a double click with the one before.
+  const CPoint beside = OnScreen(view, CPoint(50, 50));
+  const struct {
+    int pressed;
+    CPoint away;
+  } misses[] = {{3, Middle(0)}, {0, Middle(3)}, {3, beside}, {0, beside}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.pressed);
     frame->commands.clear();
-    in::MouseMove(Middle(0).x, Middle(0).y);
+    in::MouseMove(Middle(miss.pressed).x, Middle(miss.pressed).y);
     in::MouseButton(0, true);
     Settle();
-    in::MouseMove(away.x, away.y);
-    Settle();
+    EXPECT_EQ(bar->m_nPressed, miss.pressed);
+    EXPECT_EQ(ButtonsWith(TBBS_PRESSED), std::vector<int>{miss.pressed});
+    in::MouseMove(miss.away.x, miss.away.y);
+    Settle();
+    EXPECT_TRUE(ButtonsWith(TBBS_PRESSED).empty());
     in::MouseButton(0, false);
     Settle();
     EXPECT_TRUE(frame->commands.empty());
     EXPECT_EQ(bar->m_nPressed, -1);
     EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(ButtonsWith(TBBS_PRESSED).empty());
+  }
+}
+
+TEST_F(ToolBarMouse, ASecondButtonPostsItsOwnCommand) {
+  ASSERT_NE(bar->GetItemID(3), bar->GetItemID(0));
+  std::vector<UINT> expected;
+  for (int index : {3, 0, 3}) {
+    SCOPED_TRACE(index);
+    in::MouseMove(Middle(index).x, Middle(index).y);
+    in::MouseButton(0, true);
+    Settle();
+    EXPECT_EQ(ButtonsWith(TBBS_PRESSED), std::vector<int>{index});
+    in::MouseButton(0, false);
+    Settle();
+    expected.push_back(bar->GetItemID(index));
+    EXPECT_EQ(frame->commands, expected);
+    EXPECT_TRUE(ButtonsWith(TBBS_PRESSED).empty());
   }
 }
 
@@ -86,17 +122,21 @@
   in::MouseMove(Middle(0).x, Middle(0).y);
   Settle();
   EXPECT_EQ(bar->m_nHot, 0);
-  EXPECT_TRUE(bar->GetButtonStyle(0) & SEC_TBBS_HOT);
+  EXPECT_EQ(ButtonsWith(SEC_TBBS_HOT), std::vector<int>{0});
   // Disabled buttons and separators take no highlight.
   for (int index : {1, 2}) {
     in::MouseMove(Middle(index).x, Middle(index).y);
     Settle();
     EXPECT_EQ(bar->m_nHot, -1) << index;
-    EXPECT_FALSE(bar->GetButtonStyle(0) & SEC_TBBS_HOT);
-  }
-  in::MouseMove(Middle(3).x, Middle(3).y);
-  Settle();
-  EXPECT_EQ(bar->m_nHot, 3);
+    EXPECT_TRUE(ButtonsWith(SEC_TBBS_HOT).empty()) << index;
+  }
+  // Onto a button, then straight from one to the other: one highlight at a time.
+  for (int index : {3, 0, 3}) {
+    in::MouseMove(Middle(index).x, Middle(index).y);
+    Settle();
+    EXPECT_EQ(bar->m_nHot, index);
+    EXPECT_EQ(ButtonsWith(SEC_TBBS_HOT), std::vector<int>{index});
+  }
   // The bar hears nothing once the cursor is over the view: its timer notices.
   CPoint off = OnScreen(view, CPoint(100, 100));
   in::MouseMove(off.x, off.y);
@@ -104,7 +144,12 @@
   EXPECT_EQ(bar->m_nHot, 3);
   Elapse(100);
   EXPECT_EQ(bar->m_nHot, -1);
-  EXPECT_FALSE(bar->GetButtonStyle(3) & SEC_TBBS_HOT);
+  EXPECT_TRUE(ButtonsWith(SEC_TBBS_HOT).empty());
+  // With the cursor back over a button the highlight returns.
+  in::MouseMove(Middle(0).x, Middle(0).y);
+  Settle();
+  EXPECT_EQ(bar->m_nHot, 0);
+  EXPECT_EQ(ButtonsWith(SEC_TBBS_HOT), std::vector<int>{0});
 }
 
 TEST_F(ToolBarMouse, CommandUpdatesSetTheButtonStates) {
@@ -130,10 +175,17 @@
     EXPECT_EQ(style & c.set, c.set);
     EXPECT_EQ(style & c.clear, 0u);
   }
-  // A handler that changes its mind is heard at the next idle time.
+  EXPECT_EQ(ButtonsWith(TBBS_CHECKED), std::vector<int>{2});
+  // A handler that changes its mind is heard at the next idle time, in both directions,
+  // and the other buttons keep their states.
   frame->enableA = FALSE;
   Idle();
-  EXPECT_TRUE(bar->GetButtonStyle(0) & TBBS_DISABLED);
+  EXPECT_EQ(ButtonsWith(TBBS_DISABLED), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(ButtonsWith(TBBS_CHECKED), std::vector<int>{2});
+  frame->enableA = TRUE;
+  Idle();
+  EXPECT_EQ(ButtonsWith(TBBS_DISABLED), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ButtonsWith(TBBS_CHECKED), std::vector<int>{2});
 }
 
 TEST_F(ToolBarMouse, TheCommandsStringGivesTheTooltipAndTheStatusText) {
